An album stores the full path of each picture, so moving or copying an album together with its pictures to another folder or card breaks it. Every picture then fails to load, although the files lie right beside the album. When a recorded picture or ZIP archive is gone, opening the album should look for it from the album's own folder, both in a subfolder named like the one that held it and directly beside the album. A file still at its recorded path must be used as before, and one found nowhere keeps its recorded path and memo. A found entry takes its new location, so saving the album records it. Bare names without a folder stay as they are.

LoadAlbum takes each record's path literally. For a plain picture it hands record.path straight to pool.Add, and for an archive member it puts the archive part of the record into item->m_source and indexes that archive. Nothing asks whether the file is still where the record says. The last argument of pool.Add is true, so a picture that cannot be loaded is still appended with its memo. That is right for a deleted picture, but it is all that an album moved as a whole gets.

The cause is that records hold device paths from the root, not paths relative to the album. Writing relative paths would cure it at the source, but it would change the stored format, and albums already saved would gain nothing. The load already knows the album's own path, which is enough to guess where its pictures went. So I keep the format and resolve missing files while loading.

The first question is which places to look in. People usually move an album in one of two ways: with the pictures next to it, or with the folder that holds them next to it. I therefore try two candidates from the album's folder: the recorded parent folder's name plus the file name, and then the file name alone. The one with the parent folder goes first because it matches more of the record, so it is less likely to hit a different picture that happens to share a name such as img001.jpg.

I considered trying longer and longer tails of the recorded path. That would find deeper trees, but the number of lookups per record would then depend on how many separators a record holds, and a damaged album can hold a very long path. Two candidates keep the cost at no more than three lookups for a missing file and one for a file that is present. Searching the album's folder recursively would be slower still and much more likely to pick a wrong file.

The recorded path must always win. Locate first asks RegularFile::KindOf for the recorded path and returns it unchanged unless the answer is Missing. A folder or a device at that path is not Missing either, so such a record goes on to the loader exactly as it does now. The candidates are held to a stricter test: RegularFile::Is must accept them, so a folder with the picture's name beside the album is not taken for the picture.

Take an album at \Card\Trip.lab with a record for \Photos\Rome\a.jpg, where \Photos no longer exists. Today pool.Add receives \Photos\Rome\a.jpg and the picture cannot be loaded. With the lookup, the last separator is at index 12, the name is a.jpg and the holding folder's name is Rome. The load tries \Card\Rome\a.jpg, then \Card\a.jpg, and passes on the first one that is a regular file. If neither is, pool.Add still receives \Photos\Rome\a.jpg.

Archive members need the same treatment, but for the archive and not for the member name. For a record of \Photos\pics.zip\one.jpg, the archive is \Photos\pics.zip, and today item->m_source is set to that even when it is gone. The load should try \Card\Photos\pics.zip and then \Card\pics.zip. The found path has to reach both IndexZipPictures and item->m_source, because the entry's member is later read from the archive that m_source names. A position taken from one archive and a source naming another would not fit together.

The archives hash is already filled once per recorded archive, so that is the natural point to resolve the location too. I make its value a small struct holding the resolved path and the member positions, still keyed by the recorded path. An archive with hundreds of members in the album is then located once, and all its entries share the same source. item->m_source can only be set after the hash entry exists, so that assignment moves below the insertion; item->m_album remains the album's path.

Some records have unusual shapes. A path such as \a.jpg has no holding folder, so only the place beside the album is tried; otherwise the candidate would contain a doubled separator. Device paths also accept "/" as a separator, so I take the later of the two kinds when splitting. A path ending in a separator has no file name and is returned untouched. Bare names are also left alone: older albums hold bare member names from archives, and such a name says nothing about a folder, so matching it beside the album would be a pure guess.

There is one consequence that a user can notice. The entry carries the found path as its own, and RecordPath builds records from the item's path and source, so saving the album again writes the new locations. I think that is what someone who moved an album wants, because it repairs the album for good. The weak spot is a recorded card that is merely unplugged while a different picture of the same name lies beside the album. The load would show that picture instead. Requiring the recorded file to be missing and preferring the parent folder's name keep this rare, and the album file itself stays unchanged until the user saves it.

No message is shown for a file found this way. The picture appears as expected, and a box at every opening of a moved album would only be noise. A file that is not found goes through the same pool.Add call as today, with the same recorded path, so whatever is shown for a failed picture should stay as it is. The check of StopRequested at the top of the loop still comes before each record's lookups, so a stopped build ends as promptly as before.

Tests should pin down the order as well as the success. One album should load a picture from a subfolder named like the recorded one even though a file of the same name also lies beside the album, and another should find a picture that is only beside it. A recorded file that still exists must win over a namesake beside the album. A moved archive should give entries whose m_source is the new archive path, a bare name must stay bare, and a picture found nowhere must keep its recorded path, its position in the list and its memo.

@@ -34,6 +34,13 @@
 {
     text.removeIf(IsMark);
     return text;
+}
+
+// Where the last separator of a device path is ("/" separates too); -1 when
+// the path is a bare name.
+qsizetype LastSeparator(const QString& path)
+{
+    return std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
 }
 
 void AppendUtf16Le(QByteArray* bytes, const QString& text)
@@ -172,6 +179,48 @@
 // An album's records take a few hundred bytes each: this holds far more than
 // a million of them, and no more is ever read into memory.
 constexpr qint64 kMaxAlbumBytes = qint64(256) << 20;
+
+// An archive the records name: where it lies now, and its picture members.
+struct CAlbumArchive {
+    QString path;
+    QHash<QString, CZipMemberPos> positions;
+};
+
+// Finds the files of an album that was moved or copied together with them: a
+// recorded file that is gone is looked for from the album's own folder, first
+// in a folder named like the one that held it, then beside the album.
+class CMovedFiles {
+public:
+    explicit CMovedFiles(const QString& album)
+        : m_folder(album.left(AlbumFile::LastSeparator(album) + 1))
+    {
+    }
+
+    // Where the file recorded as path lies now: path itself while something is
+    // there, and also when the file is found nowhere.
+    QString Locate(const QString& path) const
+    {
+        const qsizetype at = AlbumFile::LastSeparator(path);
+        const QString name = path.mid(at + 1);
+        // A bare name, as older albums hold it for an archive member, does not
+        // tell of any folder: it is left as it is.
+        if (at < 0 || name.isEmpty()
+            || RegularFile::KindOf(DevicePath::ToHost(path)) != RegularFile::Kind::Missing)
+            return path;
+        const QString holder = path.left(at);
+        const QString holderName = holder.mid(AlbumFile::LastSeparator(holder) + 1);
+        if (!holderName.isEmpty()) {
+            const QString inFolder = m_folder + holderName + QLatin1Char('\\') + name;
+            if (RegularFile::Is(DevicePath::ToHost(inFolder)))
+                return inFolder;
+        }
+        const QString beside = m_folder + name;
+        return RegularFile::Is(DevicePath::ToHost(beside)) ? beside : path;
+    }
+
+private:
+    QString m_folder;  // the album's folder with its closing separator
+};
 
 // Reads a whole album; shows why and returns false when it cannot.
 bool ReadAlbum(const QString& path, QByteArray* bytes)
@@ -207,7 +256,9 @@
         return 0;
     // Each archive the records name is walked once; its members are then
     // reached directly instead of each walking the archive again.
-    QHash<QString, QHash<QString, CZipMemberPos>> archives;
+    // The key is the archive's path as recorded.
+    QHash<QString, CAlbumArchive> archives;
+    const CMovedFiles files(path);
     // In thumbnail mode the pictures are decoded ahead on every core.
     CEntryPool pool(*this, mode);
     for (const AlbumFile::CRecord& record : AlbumFile::Decode(bytes)) {
@@ -218,18 +269,20 @@
         QString archive, member;
         const bool isMember = AlbumFile::SplitArchiveMember(record.path, &archive, &member);
         if (isMember) {
-            item->m_source = archive;
             item->m_album = path;
             auto index = archives.constFind(archive);
             if (index == archives.cend()) {
-                QHash<QString, CZipMemberPos> positions;
-                IndexZipPictures(archive, &positions);
-                index = archives.insert(archive, positions);
+                CAlbumArchive located;
+                located.path = files.Locate(archive);
+                IndexZipPictures(located.path, &located.positions);
+                index = archives.insert(archive, located);
             }
-            item->m_memberPosition = index->value(ZipNameKey(member));
+            item->m_source = index->path;
+            item->m_memberPosition = index->positions.value(ZipNameKey(member));
         }
-        // A picture that no longer exists still keeps its place and its memo.
-        pool.Add(std::move(item), isMember ? member : record.path, isMember, true);
+        // A picture that is found nowhere still keeps its place and its memo.
+        const QString picture = isMember ? member : files.Locate(record.path);
+        pool.Add(std::move(item), picture, isMember, true);
     }
     pool.Flush();
     return StopRequested() ? 0 : 1;
